In the trend list, the check and colour cells carry no text, and the headings above the check boxes are empty. A user cannot tell from a cell which value kind it controls, whether a checked kind has any values, or that Availability is never drawn. A screen reader finds no words there either.

Cells and headings should explain themselves on hover. The check and colour columns should also have descriptive text for assistive tools. Node and counter cells should show their full text on hover, with the number of trends that share it. Existing captions, check states and colours must stay as they are.

The model answers very few roles today. In `data`, a check column returns something only for `Qt::CheckStateRole`, and a colour column only for `Qt::BackgroundRole`, `Qt::DecorationRole` and `Qt::EditRole`. The node and counter columns stop at `Qt::DisplayRole` and `Qt::EditRole`. Every other role gets an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no answer anywhere in the table.

The headings do not fill this gap. `headerData` rejects any role but `Qt::DisplayRole`, and its captions belong to the colour columns: the first case I can see is `tlcMinColor`. The heading above a check box is therefore empty, and the user has to infer that the box goes with the caption next to it. A tool that reads one cell at a time cannot make that inference at all.

The model is the right place for the answer. It already knows the kind of a column through `TrendListColumnKind`, and it holds the trend, the colours and the counter text of each row. The standard Qt item views ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility classes ask for `Qt::AccessibleTextRole` and fall back to the display text. The window reaches this model through mapped source indexes, and a standard proxy passes both roles through, so the window probably needs no change. That the grid view keeps the standard hover behaviour still has to be checked.

The other option is to put captions into the display role of the check columns. I reject it because that text would be painted in the grid and would change what existing callers read. Two extra roles leave the display, edit, check and background answers as they are.

The kind names need their own small function. `FunctionName` looks like the obvious source, but it follows the spelling of the list files, which is "Availibility" for the fourth kind. That spelling has to stay in the files and should not appear in a hint. `KindCaption` therefore gives the words for display and leaves the file names alone.

Availability needs separate wording. A trend has chart series only for the first `ChartedKinds` kinds, which is 3, so kind 3 can be checked without anything appearing in the chart. If the hint said "shown in the chart" for it, it would be false. The cell therefore says "on" or "off" and adds that the kind is not drawn. Its two headings say that the setting is saved with the list.

For a charted kind that is shown, the hover text also summarises the points of its series. This matters because a checked box looks the same whether the period holds data or not. `PointsText` skips points marked `Null`, counts them as gaps, and takes the lowest and highest `Y` of the others. If no point has a value, it says "No values in this period". A hidden kind gets no summary, because any count for it would describe a series that the user does not see.

A comparison is the case where this summary would mislead. There the chart series are shared and hold one point per trend, so the count and range would mix several trends in the hint of one row. `PointsText` asks the trend's manager for the analysis kind and returns an empty string for `taSummary`. It does the same when the series has not been built. The hint then consists of the state line alone.

Take a trend whose Average is checked and whose series holds a value of 3, a gap and a value of 97. At present `data` returns an empty variant for `Qt::ToolTipRole` in the Average check column. With the new lines it returns "Average: shown in the chart" and, on a second line, "Values: 2, gaps: 1, lowest 3, highest 97". The accessible text is only the first line, so a tool that walks through many cells does not trigger a pass over the points of each series.

For the colour cells, take a Minimum colour of 0xFF0000, which is the default for that kind. The edit role gives the raw number 16711680, and the hover text is empty today. A `TColor` stores blue in its high byte, so showing the hexadecimal form would easily be misread as red. The new text is "Minimum color: red 0, green 0, blue 255". `ColorToQColor` resolves system colours first, and a fully transparent result is reported as "none" instead of as black.

The node and counter cells gain only a hover text. Their display text already serves assistive tools, so I leave the accessible role unanswered there and let the fallback work. The hint repeats the full text, which helps when the column is narrow, and adds how many trends share it. The totals come from `nodes_` and `counters_`, which are keyed by case-folded text, so the lookup folds the text as well. For three trends of node FS1 the hint reads "FS1" and then "Trends of this node: 3". I join these strings with `+` instead of `arg`, because counter names can contain a percent sign.

The point summary and the trend totals can change without any change to the row itself, for instance when another trend of the same node arrives. I do not announce this with additional `dataChanged` signals. Views fetch a tool tip at the moment of hovering, so they always get the current text, and a signal over all rows for every added trend would cost work for nothing. The accessible text depends only on the row's kinds and colours.

In `headerData` the new roles are handled before the existing early return, and only for horizontal sections inside the column range. An invalid section or a vertical header still gets the same empty result for them. The accessible names, such as "Show Minimum" and "Minimum color", exist only where `TrendListColumnKind` gives a kind, so Node and Counter keep their captions as their spoken names.

A test should pin down both roles for a shown kind, a hidden kind and Availability, and should check that every section has a non-empty heading hint. It should cover a series with values and gaps, a series with gaps only, and a comparison, where no value line may appear. Two trends whose node names differ only in case should both report a total of 2. It is also worth asserting that the display role of a check cell is still empty, since that is what keeps the grid looking the same.

@@ -4,6 +4,8 @@
  * trend, and the callbacks installed in the constructor then change the rows. Colours live in the
  * rows, so they outlast the chart series and are put on again when series are recreated. Changes
  * in bulk go between BeginRowsUpdate and EndRowsUpdate, which turn them into a single model reset.
+ * Cells and headings describe themselves in words for tool tips and, where they show no text, for
+ * screen readers.
  */
 #include "trendviewer/TrendSeriesDataSource.h"
 
@@ -13,6 +15,8 @@
 #include "ui/OfficeColorScheme.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 // The kinds take two columns each, in the order Minimum, Average, Maximum, Availability: column 5
 // gives kind 2. Node, Counter and anything out of range give -1, so check the column before using
@@ -39,6 +43,117 @@
         return TColor(0x00FFFF);
     }
 }
+
+namespace {
+
+// The kinds as hints name them. FunctionName is not used here: it has the spelling of the files.
+QString KindCaption(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Average");
+    case 1:
+        return QStringLiteral("Minimum");
+    case 2:
+        return QStringLiteral("Maximum");
+    default:
+        return QStringLiteral("Availability");
+    }
+}
+
+// The state of a check cell. Availability can be checked but has no series, so its text must not
+// promise anything in the chart.
+QString KindStateText(const TTrendSeries* trend, int kind)
+{
+    const bool on = (trend->ValueKinds() >> kind) & 1;
+    if (kind >= ChartedKinds)
+        return (on ? QStringLiteral("%1: on, not drawn in the chart")
+                   : QStringLiteral("%1: off, not drawn in the chart"))
+            .arg(KindCaption(kind));
+    return (on ? QStringLiteral("%1: shown in the chart") : QStringLiteral("%1: hidden")).arg(KindCaption(kind));
+}
+
+// What the series of a kind holds: a value of 3, a gap and a value of 97 give "Values: 2, gaps: 1,
+// lowest 3, highest 97". Empty when the trend has no series of its own for the kind.
+QString PointsText(const TTrendSeries* trend, int kind)
+{
+    // The series of a comparison are shared, so their points are those of the other trends too.
+    if (trend->Manager()->AnalysisKind() == taSummary)
+        return {};
+    const TChartSeries* series = trend->Series(kind);
+    if (!series)
+        return {};
+    int values = 0;
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < series->Count(); ++i) {
+        const TChartPoint& point = series->Point(i);
+        if (point.Null)
+            continue;
+        lowest = values > 0 ? std::min(lowest, point.Y) : point.Y;
+        highest = values > 0 ? std::max(highest, point.Y) : point.Y;
+        ++values;
+    }
+    if (values == 0)
+        return QStringLiteral("No values in this period");
+    QString text = QStringLiteral("Values: %1").arg(values);
+    if (const int gaps = series->Count() - values; gaps > 0)
+        text += QStringLiteral(", gaps: %1").arg(gaps);
+    // Ten digits write any 32-bit value without an exponent.
+    text += QStringLiteral(", lowest %1, highest %2")
+                .arg(QString::number(lowest, 'g', 10), QString::number(highest, 'g', 10));
+    return text;
+}
+
+// The state and, for a kind that is shown, a second line about its points.
+QString KindToolTip(const TTrendSeries* trend, int kind)
+{
+    QString text = KindStateText(trend, kind);
+    if ((trend->ValueKinds() >> kind) & 1) {
+        const QString points = PointsText(trend, kind);
+        if (!points.isEmpty())
+            text += QLatin1Char('\n') + points;
+    }
+    return text;
+}
+
+// The channels in words, because the number of a TColor has blue first: 0xFF0000 is "red 0,
+// green 0, blue 255".
+QString KindColorText(int kind, TColor color)
+{
+    const QColor rgb = ColorToQColor(color);
+    if (rgb.alpha() == 0)
+        return QStringLiteral("%1 color: none").arg(KindCaption(kind));
+    return QStringLiteral("%1 color: red %2, green %3, blue %4")
+        .arg(KindCaption(kind))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// A node or counter in full, with the number of trends that share it. The text is not put through
+// arg, as counter names may contain a percent sign.
+QString SharedTextHint(const QString& text, const QString& label, const QHash<QString, int>& counts)
+{
+    return text + QLatin1Char('\n') + label + QStringLiteral(": ")
+        + QString::number(counts.value(text.toCaseFolded()));
+}
+
+QString HeaderHint(int column)
+{
+    const int kind = TrendListColumnKind(column);
+    if (IsTrendListCheckColumn(column))
+        return (kind < ChartedKinds ? QStringLiteral("%1: check to show it in the chart")
+                                    : QStringLiteral("%1: saved with the list, not drawn in the chart"))
+            .arg(KindCaption(kind));
+    if (IsTrendListColorColumn(column))
+        return (kind < ChartedKinds ? QStringLiteral("%1 color: used for its series in the chart")
+                                    : QStringLiteral("%1 color: saved with the list, not drawn in the chart"))
+            .arg(KindCaption(kind));
+    return column == tlcNode ? QStringLiteral("The server the counter belongs to")
+                             : QStringLiteral("The counter whose values are drawn");
+}
+
+} // namespace
 
 QString TTrendSeriesDataSource::CounterText(const QString& counter) { return FormatCounterPath(counter, true); }
 
@@ -103,6 +218,11 @@
     if (IsTrendListCheckColumn(column)) {
         if (role == Qt::CheckStateRole)
             return ((row.trend->ValueKinds() >> kind) & 1) ? Qt::Checked : Qt::Unchecked;
+        // Only the tool tip goes through the points; screen readers may ask for many cells.
+        if (role == Qt::ToolTipRole)
+            return KindToolTip(row.trend, kind);
+        if (role == Qt::AccessibleTextRole)
+            return KindStateText(row.trend, kind);
         return {};
     }
     if (IsTrendListColorColumn(column)) {
@@ -112,8 +232,16 @@
         // QColor.
         if (role == Qt::EditRole)
             return int(row.colors[size_t(kind)]);
-        return {};
-    }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return KindColorText(kind, row.colors[size_t(kind)]);
+        return {};
+    }
+    // The totals change with other rows too; views ask for a tool tip when they show it, so that
+    // is not announced.
+    if (role == Qt::ToolTipRole)
+        return column == tlcNode
+            ? SharedTextHint(row.trend->Node(), QStringLiteral("Trends of this node"), nodes_)
+            : SharedTextHint(row.counterText, QStringLiteral("Trends of this counter"), counters_);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return column == tlcNode ? row.trend->Node() : row.counterText;
@@ -151,6 +279,15 @@
 
 QVariant TTrendSeriesDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < TrendListColumnCount) {
+        if (role == Qt::ToolTipRole)
+            return HeaderHint(section);
+        // Node and Counter are left to their captions.
+        const int kind = TrendListColumnKind(section);
+        if (role == Qt::AccessibleTextRole && kind >= 0)
+            return (IsTrendListCheckColumn(section) ? QStringLiteral("Show %1") : QStringLiteral("%1 color"))
+                .arg(KindCaption(kind));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
